PasswordPackageWithoutIvRestoresItsFiles spells out its paths, the file content and the password again at each use. It counts the password's length by hand, builds its path list from raw NUL characters, and clears two argument blocks that are already zero. State each of these values once and drop the redundant steps, so that the writing and restoring halves cannot drift apart. The test must keep every check and still exercise a package with IV length 0.

The test has two halves that must agree. The first writes a password package, and the second restores it with another CKorvane object. They share the package path, the password and the expected content, but each half spells these out as its own literals. The source folder, the source file and the output folder are likewise repeated where they are used. If someone changes the password in one half only, the restore fails for a reason unrelated to the IV, and the failure looks like a reader fault.

The key derivation shows the same weakness on a smaller scale. GenerateKeyByHash receives "secret1" and a separate 7, which is right only because that literal has seven characters. With "secret12", the call under the present lines would still pass 7 and hash only "secret1", while the scripted answer, if changed as well, would be "secret12". Taking the length from the string gives 7 for "secret1" and 8 for "secret12", so the key always belongs to the password that the host answers with.

I declare the values as local strings at the top of the test and use them in both halves. Fixture members would also work, but this is one scenario, and a reader should find its inputs next to the steps that use them. A separate package-writing helper is another possibility, but with a single caller it would move the ASSERT macros into a function whose early return the test then has to check. The braces around the writing half stay, because they close the CFile and end the first engine before the restore begins.

The two memset calls add nothing. std::make_unique with no arguments value-initialises the object, and both Sysmetry_Decrypt_Info and Encrypt_Data are plain structs without constructors or default member initialisers, so every member starts at zero. That zero matters here: ivLength is never assigned, and its being 0 is the whole point of the test. Removing the memset calls silently would hide this, so a short comment says that the blocks start zeroed and that the IV length stays 0. The cstring header is still needed for the memcpy of the key.

For the path list, TestSupport.h already declares PathList, which is documented to give each path and its NUL, then one more NUL. For the single source file this is the path followed by two NUL characters, exactly what the present expression builds with its two '\0' additions. Using the helper keeps the list format in one place. The paths do not change either: TempDir's operator/ joins with a slash, so sourceFolder + "/a.txt" gives the same text as dir / "src/a.txt", and the restored file is still looked for at out/a.txt below the temporary folder.

Nothing about the engine's input is meant to change. The head, the 16-byte key, the item list and the preset output folder receive the values they receive today. The assertions should pin down the same facts as before: each writing step answers 1, the restore answers 1, the restored file holds "content of a", and the host shows no messages.

@@ -17,24 +17,28 @@
 // The exported calls write a password package with no IV at all (IV length 0), as a caller may
 // ask; its content runs under a zero IV. Restoring it must not read from the empty IV.
 TEST_F(ReaderFindingsTest, PasswordPackageWithoutIvRestoresItsFiles) {
-    std::filesystem::create_directories(dir / "src");
-    WriteFile(dir / "src/a.txt", "content of a");
+    const std::string sourceFolder = dir / "src", sourceFile = sourceFolder + "/a.txt";
+    const std::string packagePath = dir / "p.pkg", outFolder = dir / "out";
+    const std::string content = "content of a", password = "secret1";
+    std::filesystem::create_directories(sourceFolder);
+    WriteFile(sourceFile, content);
     {
         CKorvane engine;
         CFile package;
-        ASSERT_TRUE(package.Open(dir / "p.pkg", CFile::modeCreate | CFile::modeReadWrite));
+        ASSERT_TRUE(package.Open(packagePath, CFile::modeCreate | CFile::modeReadWrite));
         EncryptFlag head;
         engine.InitEncryptFlag(&head, kKindPassword);
-        std::snprintf(head.baseFolder, sizeof head.baseFolder, "%s", (dir / "src").c_str());
+        std::snprintf(head.baseFolder, sizeof head.baseFolder, "%s", sourceFolder.c_str());
         ASSERT_EQ(engine.fWriteBuf(&package, &head, sizeof head), 1);
+        // Both blocks start zeroed; ivLength is left at 0, which is the case under test.
         auto info = std::make_unique<Sysmetry_Decrypt_Info>();
         auto data = std::make_unique<Encrypt_Data>();
-        std::memset(info.get(), 0, sizeof *info);
-        std::memset(data.get(), 0, sizeof *data);
         info->keyLength = data->keyLength = 16;
-        ASSERT_EQ(engine.GenerateKeyByHash("secret1", 7, reinterpret_cast<char*>(info->key), info->keyLength), 1);
+        ASSERT_EQ(engine.GenerateKeyByHash(password.c_str(), static_cast<int>(password.size()),
+                                           reinterpret_cast<char*>(info->key), info->keyLength),
+                  1);
         std::memcpy(data->key, info->key, 16);
-        const std::string list = (dir / "src/a.txt") + '\0' + '\0';
+        const std::string list = PathList({sourceFile});
         int recordStart = 0, itemCount = 0;
         ASSERT_EQ(engine.Symmtry_SearchFile(list.c_str(), &package, *info, &recordStart, &itemCount), 1);
         ASSERT_EQ(engine.AddEndofHead(&package), 1);
@@ -43,12 +47,12 @@
         data->itemCount = itemCount;
         ASSERT_EQ(engine.SymmtryEncryptFiles(&package, recordStart, *data), 1);
     }
-    std::filesystem::create_directories(dir / "out");
+    std::filesystem::create_directories(outFolder);
     CKorvane engine;
-    engine.m_presetOutFolder = dir / "out";
-    host.AddAnswer("password", "secret1");
-    EXPECT_EQ(engine.SymmtryDecryptFiles((dir / "p.pkg").c_str(), nullptr, 0, 0), 1);
-    EXPECT_EQ(ReadFile(dir / "out/a.txt"), "content of a");
+    engine.m_presetOutFolder = outFolder;
+    host.AddAnswer("password", password);
+    EXPECT_EQ(engine.SymmtryDecryptFiles(packagePath.c_str(), nullptr, 0, 0), 1);
+    EXPECT_EQ(ReadFile(outFolder + "/a.txt"), content);
     EXPECT_TRUE(host.Messages().empty());
 }
 
